bench_kxrctl reports how long a whole "kxrctl route" takes and whether the median meets the target, but not where that time goes. When the target is missed, the reader cannot tell a slow start from a slow exchange with the device or a slow exit. For the route runs, please also report the time up to the first request, from there to the last reply, and from there to the exit, and give the same split for the slowest run. A route run that exchanges nothing with the simulator should count as failed. Existing output lines and exit codes stay.

The benchmark currently keeps a single number for each route run, the `ms` that `timedRun` returns, and pushes it into `route`. The report is then one line with min, median, mean and max, followed by the `--help` figures and the verdict against `TargetMs`. That is enough to say whether the target is met, but it gives no help when the answer is "NOT met".

The `--help` line goes part of the way, because it shows the start-up cost of the process alone. Subtracting it from the route time still leaves one lump that holds the connection, the paced commands, the replies and the exit. According to the comment at the top of the program, both commands wait for the 50 ms gap of the queue, so a good part of that lump is deliberate waiting. A regression in any of these stages looks the same in today's report.

The information needed already exists in this process. The simulator runs in-process and logs every frame that crosses a link with a timestamp. `SimHarness` hands out the requests and replies of one link, and `SimDevice::nowNs()` reads the same clock that stamps those entries. The first request and the last reply are therefore two natural cut points inside a run, and they need no support from kxrctl itself.

Having kxrctl print its own timings would be the other obvious way. I decide against it because it would change the program being measured, and it could not see its own loading or its own exit. Deriving the split from the `--help` median is also weak: it compares different runs and says nothing about the exchange. The traffic log observes the very run being timed, from outside.

For each run I need only that run's entries, so I clear the log just before the route starts and then take `startNs`. Both calls belong to the accessors of `SimDevice` that any thread may use, so calling them from the main thread is fine. They happen before `timedRun` starts its clock, and the log is read after it returns, so this bookkeeping stays outside the measured time. Clearing also keeps each copy of the log down to a single run.

The first part is the first request's `atNs` minus `startNs`, converted to milliseconds. The second comes from `MsBetween`, which the harness header already provides for this purpose. I compute the third as the rest of `runMs` rather than from another clock reading, so the three parts add up to the reported run time by construction. The few microseconds between taking `startNs` and starting the process land in the first part, which does not matter at one decimal.

Take two runs as an example. The first lasts 130 ms, with its first request at 72 ms and its last reply at 124 ms. The second lasts 190 ms, with these points at 73 ms and 184 ms. Today the route line shows a min of 130.0 ms, a median of 190.0 ms, a mean of 160.0 ms and a max of 190.0 ms, and nothing more. With the split, the parts of the first run are 72, 52 and 6 ms, and those of the second are 73, 111 and 6 ms. The means become 72.5, 81.5 and 6.0 ms, which add up to 160, and it is plain that the extra 60 ms sit almost wholly in the exchange.

Means add up across the parts, but medians and maxima do not, because the largest value of each part may come from a different run. For that reason the maxima alone cannot explain the slowest run. I keep the parts of every run together in a vector parallel to `route`, find the largest route time with `std::max_element`, and print that run's own three values. In the example this line reads 73.0, 111.0 and 6.0 ms.

One edge case needs a decision: a process that exits with code 0 while the log holds no request or no reply on the TCP link. Today such a run counts as a good and probably very fast one, which flatters the median without measuring a route. There is nothing to split in that case, and inventing zeros would mislead, so I treat it as a failed run. It ends the loop through the existing `failed` flag, with the same message and exit code 1 as any other failure. The check comes after `ms < 0` in the condition, so the log is not consulted for a run that has already failed.

The remaining risk is timing between threads: the last reply must be in the log by the time the process has exited. The client needs that reply before it can finish, and tearing down a process takes far longer than appending an entry, so I expect this to hold. The order of recording and writing inside the simulator still has to be checked, though. If it ever went wrong, the third part would absorb the error, while the route time itself would stay correct.

The existing output should not shift for anyone who reads it. The route line now goes through a small shared printing function, but its label and wording are the same, so the text comes out identical. The new lines are indented below it, ahead of the `--help` and target lines. The verdict still compares `r.median` with `TargetMs`, and the return value still follows from that comparison. The comment at the top of the program should mention the split, since it describes what the figures mean.

A check of this would run the benchmark with a small count and confirm that the three mean values add up to the route mean within rounding, and that the slowest run's parts add up to the route max. Both follow from the third part being the remainder. It should also confirm that the exchange part is roughly at least one queue gap, because the second command waits its 50 ms inside that part.

@@ -3,6 +3,10 @@
 // makes the connection, identifies the device and sends one paced switch,
 // whose reply is the routing read-back; both commands wait the 50 ms gap of
 // the queue. "kxrctl --help" gives the start-up cost of the process alone.
+//
+// The simulator's traffic log cuts each route run in three: up to the first
+// request (start-up, connection, first gap), from there to the last reply,
+// and from there to the exit. A missed target thus shows where the time went.
 
 #include "support/SimHarness.h"
 
@@ -49,6 +53,30 @@
     double max = 0;
 };
 
+// Where the time of one route run went, in milliseconds; the three parts
+// add up to the run.
+struct Phases
+{
+    double before = 0;   // start of the process to its first request
+    double exchange = 0; // first request to last reply
+    double after = 0;    // last reply to the exit
+};
+
+// Splits a run of runMs that began at startNs (on the simulator's clock) by
+// what crossed the TCP link since the log was cleared. False when no request
+// came in or no reply went out.
+bool phasesOf(const SimHarness &sim, qint64 startNs, double runMs, Phases &phases)
+{
+    const QVector<SimTrafficEntry> requests = sim.requests(SimLink::Tcp);
+    const QVector<SimTrafficEntry> replies = sim.replies(SimLink::Tcp);
+    if (requests.isEmpty() || replies.isEmpty())
+        return false;
+    phases.before = double(requests.first().atNs - startNs) / 1e6;
+    phases.exchange = MsBetween(requests.first(), replies.last());
+    phases.after = runMs - phases.before - phases.exchange;
+    return true;
+}
+
 Figures figuresOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -58,6 +86,21 @@
     f.median = values[values.size() / 2];
     f.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
     return f;
+}
+
+// The figures of one part over all runs.
+Figures figuresOf(const std::vector<Phases> &phases, double Phases::*part)
+{
+    std::vector<double> values;
+    for (const Phases &p : phases)
+        values.push_back(p.*part);
+    return figuresOf(values);
+}
+
+void printFigures(QTextStream &out, const char *label, const Figures &f)
+{
+    out << label << "min " << f.min << " ms, median " << f.median << " ms, mean " << f.mean << " ms, max " << f.max
+        << " ms\n";
 }
 
 } // namespace
@@ -85,15 +128,21 @@
     timedRun(kxrctl, {QStringLiteral("--help")});
     std::vector<double> startup;
     std::vector<double> route;
+    std::vector<Phases> phases; // of the route runs, in the same order
     bool failed = false;
     for (int i = 0; i < runs && !failed; ++i) {
         const double help = timedRun(kxrctl, {QStringLiteral("--help")});
         const QStringList arguments{QStringLiteral("--tcp"), link, QStringLiteral("route"),
                                     QString::number(i % Inputs + 1), QString::number((i / Inputs) % Outputs + 1)};
+        // The log then holds this run alone.
+        sim->device().clearTraffic();
+        const qint64 startNs = sim->device().nowNs();
         const double ms = timedRun(kxrctl, arguments);
-        failed = help < 0 || ms < 0;
+        Phases split;
+        failed = help < 0 || ms < 0 || !phasesOf(*sim, startNs, ms, split);
         startup.push_back(help);
         route.push_back(ms);
+        phases.push_back(split);
     }
 
     sim.reset();
@@ -107,7 +156,14 @@
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
     out << "kxrctl route over loopback, " << runs << " runs (process start to exit)\n";
-    out << "  route:  min " << r.min << " ms, median " << r.median << " ms, mean " << r.mean << " ms, max " << r.max
+    printFigures(out, "  route:  ", r);
+    printFigures(out, "    to first request:    ", figuresOf(phases, &Phases::before));
+    printFigures(out, "    request to reply:    ", figuresOf(phases, &Phases::exchange));
+    printFigures(out, "    last reply to exit:  ", figuresOf(phases, &Phases::after));
+    // The maxima above may come from different runs; this is one run.
+    const auto slowest = std::max_element(route.begin(), route.end()) - route.begin();
+    const Phases &worst = phases[size_t(slowest)];
+    out << "    slowest run:         " << worst.before << " ms + " << worst.exchange << " ms + " << worst.after
         << " ms\n";
     out << "  --help: min " << s.min << " ms, median " << s.median << " ms (process start-up alone)\n";
     out << "  target: median under " << TargetMs << " ms: " << (r.median < TargetMs ? "met" : "NOT met") << '\n';
